ExecDialog runs a dialog that the caller owns, usually on its stack. If the top-level window that the dialog hangs from is deleted while the dialog is open, the window deletes the dialog as its child, and the caller's frame then destroys it again. That is undefined behaviour and probably a crash.

In that case the call should return Rejected and leave the dialog alive, hidden and without a parent, for its caller to destroy. It closes without emitting finished or rejected. When the window survives, dialogs should behave as they do today, including getting their original parent back.

ExecDialog is the one prompt here whose dialog is not created by this code. It takes a QDialog by reference, and the existing comment says the caller owns it, usually on its stack with its window as the parent. That is an ordinary way to use QDialog, but it gives the dialog two possible destroyers: the caller's frame and the parent widget, because Qt deletes a widget's children along with the widget.

The present code knows about this danger and handles half of it. If the dialog's parent is a panel inside a window, it moves the dialog to parent->window() for the duration of the run, so deleting the panel does not take the dialog with it. Nothing covers the deletion of the top-level window itself. When the parent already is the top-level window, moved is false and the dialog simply stays its child. When the parent is a panel, the dialog has just been made a child of the very window that may go.

This can happen in normal use. Every prompt runs a nested event loop, and the interface's own documentation says that another event may close the window that asked. Dismissing the prompts first does not solve it. Rejecting the dialog only tells its event loop to exit, and exec cannot return until the code that is deleting the window has returned, so the dialog is still a child when the window deletes its children.

Take a caller with a QDialog on its stack, parented directly to a heap window, and a timer that deletes the window during the run. Under the present lines top equals parent, so moved is false and nothing is reparented. The window's destructor calls delete on a stack object, which is already undefined behaviour. If the process survives that, guard is null and run returns QDialog::Rejected, which is 0, and then the caller's frame destroys the same dialog a second time. The 0 looks right, but the damage is done.

With the new lines the same input goes differently. Borrowed connects to the window's destroyed signal before the run starts. Qt documents that this signal is emitted immediately before the object's children are destroyed, so there is a safe moment to act. The handler hides the dialog and gives it a null parent, and the window then finds no dialog among its children. ExecDialog returns 0 again, but the dialog is alive and is destroyed exactly once, by its caller.

The second example is a dialog whose parent is a panel, with the whole window deleted. Today moved is true, the dialog hangs from the window and is deleted with it. In the new code the dialog is still moved to the window, and the signal that is watched belongs to that window, so the same handler takes the dialog off. By the time exec returns, the panel is gone as well, m_parent is null, and the destructor of Borrowed restores nothing.

I considered running the dialog with no parent at all, which would also prevent the double destruction. The existing comment says the top-level parent also keeps the dialog centred there, and a parentless dialog would lose that in every normal run to protect against a rare one. Detaching only when the window really goes keeps the usual case as it is.

I also considered doing this in DismissOwned. It acts on a tag, not on a window, and it returns early for a null owner, so a dialog run without a named owner would remain exposed. The hazard is the parent relation, so the parent's destruction is the right event to follow.

The handler calls hide rather than done. Hiding a QDialog ends its exec loop, and it emits neither finished nor rejected. That matters because the window is already inside its destructor at this point: if a slot of its derived class were connected to one of those signals, it would run on an object whose derived part no longer exists. ExecDialog reports the outcome through its return value, so the caller still learns that nothing was accepted.

Because the dialog now survives, the null check in run no longer turns this case into Rejected. ExecDialog therefore asks Lost and returns Rejected whenever the window went, whatever exec produced. This includes a dialog that was accepted and whose window was deleted before exec returned. That matches how run already treats a dialog deleted during exec, which counts as Rejected regardless of the result.

The lifetime of the connection needs care, since the lambda captures the Borrowed object on ExecDialog's frame. The destructor disconnects m_watch, so a window deleted after the call cannot reach a dead frame. Using the dialog as the context object also drops the connection if the dialog is destroyed first. For a dialog without a parent there is no window to watch, m_watch stays default-constructed, and disconnecting it does nothing.

The restore rule stays the same in its conditions: the dialog must have been moved, and both it and its original parent must still exist. It only moves into the destructor of Borrowed. If just the panel is deleted, the window's destroyed signal does not fire, so the dialog keeps running as a child of the window, as it does now.

One consequence deserves a check among the callers. A dialog allocated on the heap and passed to ExecDialog is currently deleted with the window, and from now on it is not, so a caller that counted on that would leak it. I think this is unlikely, because the comment states that the caller owns the dialog. The prompts built here keep using Owned, where going down with the window is intended and safe.

A test should run a stack dialog parented to a heap window, delete the window from a zero timer, and expect Rejected, a null parentWidget and a dialog that is still usable. A second case should put a panel between the window and the dialog. A third should delete only the panel, check that the dialog is still open, and then accept it and expect Accepted. The last should accept a dialog normally under a panel, verify that its parent is the panel again, and delete the window afterwards to show that the connection is gone.

@@ -2,8 +2,10 @@
  * Shows the real Qt prompts and keeps track of the open ones so that a window's prompts can be
  * closed early. Each call first takes the pending owner tag. It then builds its dialog on the
  * heap, parented to the owner window, and runs it through run, which keeps an entry in the shared
- * open list while exec runs. DismissOwned rejects the entries whose tag matches. TLoggingPrompts,
- * at the end, writes each prompt to standard error and returns the answer that does nothing.
+ * open list while exec runs. ExecDialog differs: its dialog belongs to the caller, so it is only
+ * borrowed for the run, and it is taken off its window if that window is deleted meanwhile.
+ * DismissOwned rejects the entries whose tag matches. TLoggingPrompts, at the end, writes each
+ * prompt to standard error and returns the answer that does nothing.
  */
 #include "uikit/qtprompts.h"
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +45,8 @@
     // The search always finds the entry: it was pushed above and only this frame removes it.
     open->erase(std::find(open->begin(), open->end(), &entry));
     // A dialog deleted during exec, for example together with its parent, counts as Rejected
-    // whatever exec returned.
+    // whatever exec returned. A dialog borrowed by ExecDialog is not deleted with its window: it
+    // is still alive here, and ExecDialog itself turns the result into Rejected.
     return guard ? result : int(QDialog::Rejected);
 }
 
@@ -55,14 +60,16 @@
     const OpenList open = *m_open;
     // The entry pointers stay valid throughout the loop: each belongs to a run frame lower on the
     // stack, which cannot return before this call does. The QPointer check skips dialogs that are
-    // already gone.
+    // already gone. A borrowed dialog that has lost its window is hidden but stays listed until
+    // its exec returns; rejecting it here does not change what ExecDialog returns.
     for (Open *o : open)
         if (o->owner == owner && o->dialog)
             o->dialog->done(QDialog::Rejected);
 }
 
 namespace {
-// Deletes a heap dialog after its run, unless its owner took it along already.
+// Deletes a heap dialog after its run, unless its owner took it along already. This is for the
+// dialogs created in this file; one that a caller passes in goes through Borrowed instead.
 template <typename T>
 struct Owned {
     QPointer<T> p;
@@ -73,6 +80,61 @@
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
 };
+
+// Borrows a caller's dialog for one run. The caller destroys the dialog, usually when its frame
+// unwinds, so no window may delete it before that: a widget deletes its children along with
+// itself, and the caller would then destroy the dialog a second time.
+class Borrowed {
+public:
+    explicit Borrowed(QDialog &dialog) : m_dialog(&dialog), m_parent(dialog.parentWidget())
+    {
+        QWidget *top = m_parent ? m_parent->window() : nullptr;
+        // A dialog without a parent has no window that could delete it.
+        if (!top)
+            return;
+        // While it runs the dialog hangs from the top-level window, so that it outlives a parent
+        // further down (which also keeps it centred there). A parent that is top-level already
+        // needs no move.
+        m_moved = top != m_parent.data();
+        if (m_moved)
+            dialog.setParent(top, dialog.windowFlags());
+        // The top-level window can go as well. destroyed is emitted before the children are
+        // deleted, which leaves time to take the dialog off.
+        m_watch = QObject::connect(top, &QObject::destroyed, &dialog, [this] { detach(); });
+    }
+
+    ~Borrowed()
+    {
+        // The connection refers to this object, and the window usually lives on.
+        QObject::disconnect(m_watch);
+        // The original parent is restored only when both the dialog and that parent survived the
+        // run.
+        if (m_moved && m_dialog && m_parent)
+            m_dialog->setParent(m_parent, m_dialog->windowFlags());
+    }
+
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+
+    // True once the window was deleted during the run.
+    bool Lost() const { return m_lost; }
+
+private:
+    void detach()
+    {
+        m_lost = true;
+        // Hiding ends exec without emitting finished or rejected. A slot of the window must not
+        // be called any more: the window is in its destructor.
+        m_dialog->hide();
+        m_dialog->setParent(nullptr, m_dialog->windowFlags());
+    }
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_parent;
+    QMetaObject::Connection m_watch;
+    bool m_moved = false;
+    bool m_lost = false;
+};
 } // namespace
 
 int TQtPrompts::messageBox(const void *owner, int icon, const QString &text, const QString &caption, int buttons,
@@ -116,23 +178,13 @@
 int TQtPrompts::ExecDialog(QDialog &dialog)
 {
     const void *who = TakeOwner();
-    // The caller owns the dialog, usually on its stack with its window as the parent.
-    // Were that window deleted while the dialog runs, the dialog would go with it and
-    // again when the caller's frame unwinds; so while it runs it hangs from the
-    // top-level window instead (which also keeps it centred there).
-    const QPointer<QWidget> parent = dialog.parentWidget();
-    QWidget *top = parent ? parent->window() : nullptr;
-    // Example: a dialog with no parent, or one whose parent is already top-level, gives false
-    // here, and then nothing is reparented or restored.
-    const bool moved = top && top != parent.data();
-    if (moved)
-        dialog.setParent(top, dialog.windowFlags());
-    const QPointer<QDialog> guard(&dialog);
+    // The caller owns the dialog, usually on its stack with its window as the parent. Borrowed
+    // keeps it from being deleted with that window and restores its parent afterwards.
+    const Borrowed borrowed(dialog);
     const int result = run(&dialog, who);
-    // The original parent is restored only when both the dialog and that parent survived the run.
-    if (moved && guard && parent)
-        guard->setParent(parent, guard->windowFlags());
-    return result;
+    // Losing the window counts as Rejected whatever exec returned, as it does for the dialogs
+    // that are deleted with theirs.
+    return borrowed.Lost() ? int(QDialog::Rejected) : result;
 }
 
 QString TQtPrompts::AskSaveFileName(const TSaveFileRequest &request)
